Most watch list file tests treat an import as good as soon as no message box appears. A file that cannot be read, or one whose lines are all skipped, counts as loaded just like a real list. A test can therefore go on from a list that was never there, and its later checks may then prove nothing. The malformed-line cases are also uneven: one checks the box's title and the emptied list, the other only the text. Each import through the file dialog should be judged by the brands it leaves, or by the exact error and an empty list.

Every test here that works through the `Window` helper relies on the verdict of `Import`. The present function counts the entries in `fp.alert.shown`, queues the path as the dialog's answer, calls `ImportWatchList` and returns true when the count has not changed. So true means that no message appeared, and it says nothing about whether a brand reached the table.

The file itself shows how weak that is. `EXPECT_TRUE(w.Import("/missing.txt"))` passes, and the next check expects `w.table.Count()` to be 0. That fits the program, where an unreadable file leaves an empty list and no malformed-line message. But the same true is what `ASSERT_TRUE(w.Load(...))` accepts as proof that a list is in place, so the assertion cannot tell a good setup from an empty one.

The malformed-line test suffers most. It loads 6758, 8233, 1321 and 2702, then loads a file with a bad third line and expects a count of 0. The point is that the old list disappears, but nothing confirms that there was an old list. If the first import silently took no brand, the count of 0 afterwards would still satisfy the test.

The false verdict is too broad as well, since any new message produces it. For the bad third line the test goes on to compare the total number of messages, the title, the text and the count. For the bad line 40002 it compares only the text, so neither the title nor the emptied table is checked there, although 7203 stands on the line just before the bad one.

I want the helper to take the expected result and judge against it. `Import` and `Load` receive the codes that must be in the table afterwards, in slot order and as the master spells them. They fail on any new message and on any difference in the codes. A separate `LoadMalformed` receives the number of the bad line and requires exactly one new message with the title "Error" and the full three-line text, and then an empty table.

One alternative is to keep the bool and add `Count() > 0` to it. That would break the missing-file case, where an empty table is the right outcome, and it would still accept a list with the wrong brands or an old list left in place. Another is to write a comparison of `Codes(w.table)` after each load. That works, but the next test can forget it just as easily, whereas a required parameter cannot be left out.

I return `testing::AssertionResult` rather than bool, so the call sites keep `ASSERT_TRUE` and `EXPECT_TRUE` while a failure explains itself. It prints the text of an unexpected message, or the codes held beside the codes wanted. I avoid using `EXPECT_FALSE` for the malformed cases, because it would pass on every kind of failure, including a wrong line number. With a helper of its own, the expected error is a success and everything else fails.

For the missing file, the present `Import` gives true whatever happens to the list. With the new helper, `Import("/missing.txt", {})` succeeds only if the four brands listed before are gone and no message came up. If the import left them in place, the result would be a failure that prints 07201, 13010, 7203 and 3765 against an empty list. If a setup load of `"7203\r\n6758\r\n8233\r\n"` took no brand, the present `ASSERT_TRUE` would pass, while the new one stops the test at that line.

The expected codes must follow the master's spelling rather than the list's. The list line 7201 comes back as 07201, which the exported bytes already show. In the mixed list, 130a becomes 130A, ` 2A5C ,x` becomes 2a5c, and 1D00 takes no slot, which agrees with the four lines that the test expects from the export. So that load should leave 130A, 7203, 2a5c and 6758.

The test of the 1000-brand limit gains from this too. It checks the count and the code in slot 999 only, so a wrong code in any earlier slot goes unnoticed. The loop can build the expected codes beside the file's lines, 7203 for even and 6758 for odd positions, and all 1000 slots are then compared. The comparison also replaces the direct read of `Entry(999)`, which relies on the table being full. The total of 0 messages and the fresh row order stay as separate checks.

In the malformed-line test I also want the good list loaded again between the two bad files. That pins down that an import works normally after an error, and it gives the second bad file a list to empty. The expected line numbers stay 3 and 40002: 40000 empty lines come first, 7203 is on line 40001 and the bad line follows it.

Some conditions still have to be checked outside the helper. Importing the exported file brings back the same codes that are already in the table, so the codes alone would not reveal an import that did nothing. The test keeps its comparison of the row order and the emptied `lastText` for that reason, because the pass before it has reversed the rows. In the last import, the removal mark also needs its own check, since the codes say nothing about it.

@@ -26,55 +26,84 @@
 
 std::vector<int> Rows(const WatchTable& t) { return {t.RowOrder().begin(), t.RowOrder().end()}; }
 
+using Strings = std::vector<std::string>;
+
 // A started window whose master is kMaster; lists are imported through the file dialog.
 struct Window : Polling {
     const WatchTable& table = logic.Table();
     Window() : Polling({}, {}, kMaster) {}
-    // Imports the file at path; false when the malformed-line message was shown.
-    bool Import(const std::string& path) {
+    // Imports the file at path: no message is shown, and the table then holds `codes`, as the
+    // master spells them, in slot order.
+    testing::AssertionResult Import(const std::string& path, const Strings& codes) {
         const std::size_t messages = fp.alert.shown.size();
+        Choose(path);
+        if (fp.alert.shown.size() != messages)
+            return testing::AssertionFailure() << "message shown: " << fp.alert.shown.back().text;
+        return Holds(codes);
+    }
+    testing::AssertionResult Load(const std::string& utf8Lines, const Strings& codes) {
+        fp.files.files["/w.txt"] = Utf8ToCp932(utf8Lines);
+        return Import("/w.txt", codes);
+    }
+    // Imports lines of which number `line` is malformed: one message says so, and the table is then empty.
+    testing::AssertionResult LoadMalformed(const std::string& utf8Lines, int line) {
+        fp.files.files["/w.txt"] = Utf8ToCp932(utf8Lines);
+        const std::size_t messages = fp.alert.shown.size();
+        Choose("/w.txt");
+        if (fp.alert.shown.size() != messages + 1)
+            return testing::AssertionFailure() << (fp.alert.shown.size() - messages) << " messages shown instead of 1";
+        const auto& message = fp.alert.shown.back();
+        const std::string text = "初期設定ファイル読込みエラー\r\nFILE : /w.txt\r\nLINE : " + std::to_string(line);
+        if (message.title != "Error" || message.text != text)
+            return testing::AssertionFailure() << "message shown: " << message.title << ", " << message.text
+                                               << "\ninstead of: Error, " << text;
+        return Holds({});
+    }
+    void Choose(const std::string& path) {
         fp.fileDialog.answers = {path};
         logic.ImportWatchList();
-        return fp.alert.shown.size() == messages;
     }
-    bool Load(const std::string& utf8Lines) {
-        fp.files.files["/w.txt"] = Utf8ToCp932(utf8Lines);
-        return Import("/w.txt");
+    testing::AssertionResult Holds(const Strings& codes) const {
+        const Strings held = Codes(table);
+        if (held == codes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the table holds " << held.size() << ": " << testing::PrintToString(held)
+                                           << "\ninstead of " << codes.size() << ": " << testing::PrintToString(codes);
     }
 };
 
-using Strings = std::vector<std::string>;
-
 TEST(LoadWatchList, MalformedLineIsReportedWithItsLineAndEmptiesTheList) {
     Window w;
-    ASSERT_TRUE(w.Load("6758\r\n8233\r\n1321\r\n2702\r\n"));
-    EXPECT_FALSE(w.Load("7203\r\n\r\n,6758\r\n8233\r\n"));
+    const Strings listed{"6758", "8233", "1321", "2702"};
+    ASSERT_TRUE(w.Load("6758\r\n8233\r\n1321\r\n2702\r\n", listed));
     // The brand taken before the bad line is gone too.
-    ASSERT_EQ(std::tuple(w.table.Count(), w.fp.alert.shown.size()), std::tuple(0, 1u));
-    EXPECT_EQ(std::tuple(w.fp.alert.shown[0].title, w.fp.alert.shown[0].text),
-              std::tuple("Error", "初期設定ファイル読込みエラー\r\nFILE : /w.txt\r\nLINE : 3"));
+    EXPECT_TRUE(w.LoadMalformed("7203\r\n\r\n,6758\r\n8233\r\n", 3));
+    // A good file is taken as usual after the error.
+    ASSERT_TRUE(w.Load("6758\r\n8233\r\n1321\r\n2702\r\n", listed));
     // The line number stays right past 32767 lines; empty lines count.
-    EXPECT_FALSE(w.Load(std::string(40000, '\n') + "7203\r\n,x\r\n"));
-    EXPECT_EQ(w.fp.alert.shown.back().text, "初期設定ファイル読込みエラー\r\nFILE : /w.txt\r\nLINE : 40002");
+    EXPECT_TRUE(w.LoadMalformed(std::string(40000, '\n') + "7203\r\n,x\r\n", 40002));
 }
 
 TEST(LoadWatchList, StopsAtTheThousandthBrand) {
     Window w;
     std::string lines;
-    for (int i = 0; i < 1000; ++i) lines += (i % 2 ? "6758\r\n" : "7203\r\n");
+    Strings taken;
+    for (int i = 0; i < 1000; ++i) {
+        taken.push_back(i % 2 ? "6758" : "7203");
+        lines += taken.back() + "\r\n";
+    }
     lines += "8233\r\n\r\n,bad\r\n8233\r\n8233\r\n";  // lines 1001 to 1005, line 1003 malformed
     lines += std::string(1 << 20, 'x');  // never read: reading ends with the 1000th brand's line
-    EXPECT_TRUE(w.Load(lines));
+    EXPECT_TRUE(w.Load(lines, taken));
     std::vector<int> fresh(1000);  // a fresh list is shown in slot order
     std::iota(fresh.begin(), fresh.end(), 0);
-    EXPECT_EQ(std::tuple(w.table.Count(), w.table.Entry(999).codeText, w.fp.alert.shown.size(), Rows(w.table)),
-              std::tuple(1000, "6758", 0u, fresh));
+    EXPECT_EQ(std::tuple(w.fp.alert.shown.size(), Rows(w.table)), std::tuple(0u, fresh));
     EXPECT_LE(w.fp.files.bytesRead["/w.txt"], 6000u + w.fp.files.pieceSize);
 }
 
 TEST(WatchListCommands, ExportWritesSlotOrderAndImportGivesTheSameSlots) {
     Window w;
-    ASSERT_TRUE(w.Load("7201\r\n13010\r\n7203\r\n3765\r\n"));
+    const Strings brands{"07201", "13010", "7203", "3765"};
+    ASSERT_TRUE(w.Load("7201\r\n13010\r\n7203\r\n3765\r\n", brands));
     w.RankReversedByAPass();  // a sorted display does not change what is written
     w.fp.fileDialog.answers = {"/out.txt"};
     w.logic.ExportWatchList();
@@ -82,15 +111,15 @@
               std::tuple("07201\r\n13010\r\n7203\r\n3765\r\n", "監視銘柄出力終了"));
 
     // Read back, the same brands in the same slots (any list, fuzz_watch_list), shown in slot order.
-    ASSERT_TRUE(w.Import("/out.txt"));
+    ASSERT_TRUE(w.Import("/out.txt", brands));
     // Quotes start afresh.
-    EXPECT_EQ(std::tuple(Codes(w.table), w.table.Entry(1).topic, Rows(w.table), w.table.Entry(3).lastText),
-              std::tuple(Strings{"07201", "13010", "7203", "3765"}, "3010.t", std::vector<int>{0, 1, 2, 3}, ""));
+    EXPECT_EQ(std::tuple(w.table.Entry(1).topic, Rows(w.table), w.table.Entry(3).lastText),
+              std::tuple("3010.t", std::vector<int>{0, 1, 2, 3}, ""));
 
     // A shorter list (here none) clears the old rows, in the table and on the surface; an empty list
     // exports an empty file over the old one, without asking.
     w.fp.tableSurface.ops.clear();
-    EXPECT_TRUE(w.Import("/missing.txt"));
+    EXPECT_TRUE(w.Import("/missing.txt", {}));
     EXPECT_EQ(std::tuple(w.table.Count(), w.FirstDrawn()), std::tuple(0, SurfaceOp::Clear));
     w.fp.fileDialog.answers = {"/out.txt"};
     w.logic.ExportWatchList();
@@ -101,7 +130,8 @@
 // quotes alone, exported as the master spells them.
 TEST(WatchListCommands, AMixedListPollsRanksAndExportsLikeANumericOne) {
     Window w;
-    ASSERT_TRUE(w.Load("130a\r\n7203\r\n 2A5C ,x\r\n1D00\r\n6758\r\n"));
+    // 1D00 takes no slot.
+    ASSERT_TRUE(w.Load("130a\r\n7203\r\n 2A5C ,x\r\n1D00\r\n6758\r\n", {"130A", "7203", "2a5c", "6758"}));
     for (const auto& [topic, last, prevClose] : {std::tuple{"130A.t", "1,100", "1,000"}, {"7203.t", "2,000", "2,100"},
                                                  {"2A5C.oj", "530", "500"}, {"6758.t", "3,030", "3,000"}}) {
         w.quotes[std::string(topic) + "|現在値"] = last;
@@ -118,7 +148,7 @@
 
 TEST(WatchListCommands, CancelChangesNothingAFailedExportSaysSoAndAnImportEndsAWaitingRemoval) {
     Window w;
-    ASSERT_TRUE(w.Load("7203\r\n6758\r\n8233\r\n"));
+    ASSERT_TRUE(w.Load("7203\r\n6758\r\n8233\r\n", {"7203", "6758", "8233"}));
     w.RankReversedByAPass();
     const std::vector<int> sorted = Rows(w.table);
     w.logic.ImportWatchList();  // no answer queued: cancelled
@@ -140,8 +170,8 @@
     ASSERT_EQ(w.logic.RunPass(), PassExit::Stopped);
     ASSERT_TRUE(w.table.MarkedForRemoval(1));
     w.fp.files.files["/new.txt"] = "1321\r\n2702\r\n3765\r\n";
-    ASSERT_TRUE(w.Import("/new.txt"));
-    EXPECT_EQ(std::tuple(w.table.RemovalMarked(), Codes(w.table)), std::tuple(false, Strings{"1321", "2702", "3765"}));
+    ASSERT_TRUE(w.Import("/new.txt", {"1321", "2702", "3765"}));
+    EXPECT_FALSE(w.table.RemovalMarked());
 }
 
 TEST(WatchListCommands, StartUpLoadsEveryBrandOfTheSampleData) {
